Several checks in the stock query window tests would still pass if the windows behaved wrongly. Supplier filtering is only tried with text that matches nothing. Sorting by 数量 is only checked in an order that is also plain code order. The single-warehouse list is checked by a code that the totals list shows as well. The chooser is only opened with one warehouse to pick, and never for the totals. The tests should tell right from wrong in these cases, so that a regression in filtering, ordering or table choice is caught. The windows themselves must not change.

The trouble here lies in what the tests can detect, not in the windows. Each of these checks compares against a value that a faulty window could also produce. I want to give each one a second expectation that separates the correct behaviour from the likely fault, and keep the existing expectations as they are.

The supplier check is the simplest case. With the list showing G3, the test types "乙" and expects an empty grid. A supplier filter that compares the whole company name, or one that returns nothing for any non-empty text, passes this check too. The query's contract is that the supplier text is part of 公司名. Typing "甲", which is only the start of the seeded company name, must therefore bring G3 back. Under the present lines an exact-match filter goes unnoticed: "乙" gives an empty list and the test ends. Under the new lines the same faulty filter gives an empty list for "甲" as well, and the comparison with G3 fails.

The sort check has a similar blind spot. It expects G1, G2, G3 for descending quantities 5, 0 and -2. That is also plain code order, and it is the order in which the fixture inserts the goods. A statement that loses its order clause could easily return the rows that way. Sorting the same column ascending must give G3, G2, G1, which neither code order nor insertion order can produce. I also check that `orderField` is still 数量, that `descending` is now false and that the counter stands at `before + 2`, because the descending and the ascending sort each cost one run.

I considered changing the seeded quantities so that the descending order alone would differ from code order. That would disturb other tests, since the filters for zero and negative stock probably rely on which goods hold which quantity. A second sort keeps the fixture intact and also covers the switch between directions, which a user makes by clicking a title again.

For the window opened on one warehouse, the title is checked and then the shown codes, which are expected to be just G1. The totals window lists G1 on opening too, so a window that puts the warehouse in its title but reads 库存 passes. The figures do differ: the warehouse holds 4 at amount 8, while the totals hold 5. With the present lines, a window reading the wrong table yields G1 and passes. With the new lines it yields 5 where `Decimal(4)` is expected, and fails. I also compare the quantity in the totals window with 5, so that the contrast is stated in the test itself.

I read those figures through `Decimal::fromVariant` rather than `value<Decimal>()`. The list with stored values can be streamed straight from a statement, so its cells may hold whatever type the driver delivers, and PostgreSQL hands numerics over as text. `fromVariant` accepts integers, doubles and numeric text alike, which keeps the check valid on both backends. The comparison stays exact, and it does not depend on the number picture of the column.

The chooser test opens a list and compares its warehouse with `wh`. With a single warehouse to pick, an `openChosen` that always takes the first name would pass. I create 二号仓 in a separate test and open a list for each of the two names. I do not want to assume which name comes first, because Chinese collation can differ between databases. Going through both names settles it: whichever one the list starts on, the other is a real pick. The item is found by its text and made current before opening.

The totals branch of `openChosen` needs its own case. The more demanding version is to click the warehouse radio first and then return to totals, because a warehouse has then been on offer and must be ignored. The opened window should have an empty `warehouse()` and the plain title 库存查询管理, and the chooser should end accepted as it does for a warehouse. I do not assert whether the warehouse list is hidden again, since that is a separate matter from which list opens.

Ownership in the new chooser cases follows the existing one: the returned `Tfrm_kccx` goes into a `std::unique_ptr`. It is declared after the chooser, so it is destroyed first, and inside the loop both are gone before the next name is tried. The second warehouse gets its stock table before its 货位 row, and it exists only in that test's session, so the one-warehouse expectations elsewhere are unaffected.

Two comments have to follow. The file description speaks of a single chooser test that opens a warehouse, and the comment on `wh` calls it the one warehouse, which is no longer accurate once a test makes another. Beyond that, only expectations grow, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Tests the stock query window and its opening chooser through their widgets, on a session seeded
  * with three goods and one warehouse. Each test clicks radios, types into boxes, sorts or
  * activates rows and then reads the grid, the query counter, the footer or the prompter's last
- * message. The query counter shows when a change reran the list. The chooser test checks that it
- * opens a query window for the warehouse picked in its list.
+ * message. The query counter shows when a change reran the list. The chooser tests check that the
+ * chooser opens a query window for the warehouse picked in its list, also with a second warehouse
+ * to pick from, or for the totals.
  */
 #include "datagrid.h"
 #include "decimal.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The one warehouse, used as both the table name and the 货位 name.
+// The one warehouse that fill() makes, used as both the table name and the 货位 name.
 const QString wh = QStringLiteral("一号仓");
 
 // Three goods: G1 in stock, G2 at zero, G3 below zero; G1 also in the warehouse.
@@ -104,6 +105,9 @@
         // Every goods item's company is 甲公司, so supplier "乙" leaves the list empty.
         w.supplierBox()->setText(QStringLiteral("乙"));
         QVERIFY(shownCodes(w.grid()).isEmpty());
+        // "甲" is only the start of the company name; a partial match is enough to bring G3 back.
+        w.supplierBox()->setText(QStringLiteral("甲"));
+        QCOMPARE(shownCodes(w.grid()), QStringList{QStringLiteral("G3")});
     }
 
     void titleClickListsInThatOrder()
@@ -123,6 +127,15 @@
         // Quantities 5, 0 and -2 in descending order.
         QCOMPARE(shownCodes(w.grid()),
                  (QStringList{QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("G3")}));
+
+        // The goods were also inserted as G1, G2, G3, so only the ascending order tells a sorted
+        // list from one that was never ordered.
+        w.grid()->sortByColumn(column, Qt::AscendingOrder);
+        QCOMPARE(w.queryCount(), before + 2);
+        QCOMPARE(w.query().orderField, QStringLiteral("数量"));
+        QVERIFY(!w.query().descending);
+        QCOMPARE(shownCodes(w.grid()),
+                 (QStringList{QStringLiteral("G3"), QStringLiteral("G2"), QStringLiteral("G1")}));
     }
 
     void emptyListRefusesPrintAndExport()
@@ -160,6 +173,11 @@
         Tfrm_kccx one(s.session(), wh);
         QCOMPARE(one.windowTitle(), QStringLiteral("库存查询管理 当前仓库：[一号仓]"));
         QCOMPARE(shownCodes(one.grid()), QStringList{QStringLiteral("G1")});
+        // The totals list shows G1 too, so only the figures tell the two tables apart: 4 at amount
+        // 8 in the warehouse, 5 in the totals.
+        QCOMPARE(Decimal::fromVariant(one.grid()->rowValue(0, QStringLiteral("数量"))), Decimal(4));
+        QCOMPARE(Decimal::fromVariant(one.grid()->rowValue(0, QStringLiteral("金额"))), Decimal(8));
+        QCOMPARE(Decimal::fromVariant(w.grid()->rowValue(0, QStringLiteral("数量"))), Decimal(5));
         one.grid()->rowActivated(0);
         // Only the totals window has a distribution; activating a row here keeps the panel hidden.
         QVERIFY(one.distributionPanel()->isHidden());
@@ -201,6 +219,42 @@
         QCOMPARE(list->warehouse(), wh);
         QCOMPARE(chooser.result(), int(QDialog::Accepted));
     }
+
+    void chooserOpensThePickedWarehouse()
+    {
+        TestSession s;
+        fill(s.db());
+        const QString second = QStringLiteral("二号仓");
+        StockTables::CreateWarehouseTable(s.db(), second);
+        s.db().exec(QStringLiteral("insert into 货位(货位编码,货位名称) values('02',?)"), {second});
+        // Both names are picked in turn, so one of them is not the name the list starts on.
+        for (const QString& name : {wh, second}) {
+            Tfrm_kcloc_chose chooser(s.session());
+            chooser.warehouseRadio()->click();
+            const QList<QListWidgetItem*> found =
+                chooser.warehouseList()->findItems(name, Qt::MatchExactly);
+            QCOMPARE(int(found.size()), 1);
+            chooser.warehouseList()->setCurrentItem(found.first());
+            std::unique_ptr<Tfrm_kccx> list(chooser.openChosen());
+            QVERIFY(list);
+            QCOMPARE(list->warehouse(), name);
+        }
+    }
+
+    void chooserGoesBackToTotals()
+    {
+        TestSession s;
+        fill(s.db());
+        Tfrm_kcloc_chose chooser(s.session());
+        // A warehouse was on offer before the return to totals; it must not be the one opened.
+        chooser.warehouseRadio()->click();
+        chooser.totalsRadio()->click();
+        std::unique_ptr<Tfrm_kccx> list(chooser.openChosen());
+        QVERIFY(list);
+        QVERIFY(list->warehouse().isEmpty());
+        QCOMPARE(list->windowTitle(), QStringLiteral("库存查询管理"));
+        QCOMPARE(chooser.result(), int(QDialog::Accepted));
+    }
 };
 
 MZT_TEST_MAIN(TestStockQueryWindows)
